Once PackedListReader::Next has returned 5 for a truncated record or a terminator record, calling it again can return 0 with a record made from leftover bytes. Further calls should keep returning 5 until the reader is rewound, so callers never receive records past the end.

Next reads the layout items one by one, and CharPnt moves past each item that ReadItem manages to read. When a later item fails, or when the first item equals TerminatorValue, Next returns 5 but leaves CharPnt in the middle of the record that ended the list. The checks at the top of Next only cover a CharPnt beyond SourceSize and a RecordPnt beyond Items, so they do not catch this state. The next call therefore starts decoding at a position that is not the start of a record.

Take PackedToEnd with a PackedByte and a PackedCountedText, and the data bytes 7, 3, 1, 'x'. The first call reads 7, finds that the text needs three bytes where only two remain, and returns 5 with CharPnt at 2. The second call now takes 3 as the number and "x" as the text, and returns 0. With PackedTerminator, a single PackedCountedText, TerminatorValue "end" and the bytes 3, 'e', 'n', 'd', 1, 'a', the first call returns 5 and the second returns 0 with "a". If CharPnt goes back to 1 in both cases, each further call meets the same record and returns 5 again.

I remember CharPnt before the loop and restore it on both of these exits. A separate flag for the ended state would need a new member in the class, and Reset would have to clear it. Moving CharPnt past the data would also stop the reading, but it would lose the place where the list ended. Restoring CharPnt needs no new state, and RecordPnt is not advanced on these exits anyway.

Items read before the short one still keep their assigned values, and a repeated call assigns the same values again from the same bytes. What a caller can notice is that CharPnt, which is public, now stands at the start of the record that ended the list, so the comment about CharPnt has to say so. Code that uses CharPnt to find data behind a terminator would be affected; I know of none, but that still has to be checked. A test should call Next twice after the end for both examples, expect 5 each time, and then check that Reset makes the records before the end readable again.

@@ -2,8 +2,10 @@
  * Reads records out of a packed byte string, following a layout of item types and destinations.
  * Call Initialise with the termination kind, then append the layout items. After that, set
  * TerminatorValue if it is needed, because Initialise clears it. Then call SetSource and call Next
- * until it returns 5; SetSource and Reset both rewind to the first record. CharPnt and RecordPnt
- * count from 1, so CharPnt - 1 is the byte offset of the next item.
+ * until it returns 5; SetSource and Reset both rewind to the first record. After a 5, further calls
+ * of Next return 5 again until the reader is rewound. CharPnt and RecordPnt count from 1, so
+ * CharPnt - 1 is the byte offset of the next item; when a short record or the terminator has ended
+ * the list, it is the offset of that record.
  */
 #include "framework/data/packed_list_reader.h"
 
@@ -114,16 +116,23 @@
 int32_t PackedListReader::Next() {
   if (Termination == PackedToEnd && CharPnt > SourceSize) return 5;
   if ((Termination == PackedCount16 || Termination == PackedCount8) && RecordPnt > Items) return 5;
+  // Where the list ends inside a record, CharPnt goes back to the start of that record. A further
+  // call then meets the same end instead of taking the bytes that follow for a new record.
+  const int32_t record_start = CharPnt;
   for (size_t i = 0; i < Descriptor.size(); ++i) {
     // A record that is cut short ends the list, but items read before the short one keep the
     // values already assigned.
-    if (!ReadItem(Descriptor[i])) return 5;
+    if (!ReadItem(Descriptor[i])) {
+      CharPnt = record_start;
+      return 5;
+    }
     // The first item is compared as text with TerminatorValue as soon as it is read, so a matching
     // record ends the list before the rest of it is read.
     if (Termination == PackedTerminator && i == 0) {
       std::string marker = TerminatorValue;
       if (Descriptor[0].Destination.Equals(AnyValue::Refer(data::FieldType::kString, marker.data(),
                                                            static_cast<uint32_t>(marker.size())))) {
+        CharPnt = record_start;
         return 5;
       }
     }
